Setting a service's data notifies the service's subscribers every time, even when the call stores the values the service already has or flags no field at all. Subscribers take a notification to mean that the service changed, so they redo work for nothing.

Subscribers should hear about a set only when a flagged field takes a different value. Failure reports are the exception: the same failure can happen twice, so a set that carries the failure text or failure code must still notify, even with identical values. Stored values and creating a service stay as they are.

RY_SetServiceData does two things today: it calls apply to store the flagged fields, then calls notifySubscribers unconditionally. Nothing between the two calls asks whether the service is any different afterwards. The cause lies in apply, which returns void: it overwrites each flagged field without looking at the old value, so its caller has no basis for a decision.

That does not fit what a notification means elsewhere in this API. The public header describes the callback's data as the changed object for object subscriptions, and a variant tells its subscribers only when its text differs from the old one. A service differs from a variant here, because a subscriber cannot distinguish a real change from a repeat without keeping its own copy of the fields.

Take a service whose presence is 1. A caller passes flags of RY_SERVICE_PRESENCE and presence 1. Today apply writes 1 over 1 and every subscriber is called. With the new behaviour the comparison finds 1 equal to 1, apply reports nothing to tell, and no subscriber is called. If the same caller passes presence 2, the field becomes 2 and the subscribers are called once, exactly as now.

The decision belongs in apply, because that is the one place that sees both the old value and the new one, field by field and under the flag bits. The alternative is to copy the whole Service before the call and compare afterwards. That would copy six strings for every set, it needs a second list of fields that must be kept in step with the first, and Service is an Object, which cannot be copied anyway. Returning a bool from apply avoids all of this.

I add two small helpers. The template assign compares a plain field with the new value, stores it if it differs, and returns whether it did. The text version, assignText, first turns the incoming pointer into a string through the existing text function, and only then compares. The order matters for null: a null text is stored as an empty string, so setting text4 to null on a service whose text4 is already empty has to count as no change, and it does.

The results must be gathered with the compound assignment operator |= and not with a chain of logical ors. A short-circuiting expression would stop storing fields after the first one that changed, which would lose data silently. With notify |= assign(...), each flagged field is always processed, and the flag only accumulates. A set that changes text1 and presence together therefore still produces one notification, after both are stored.

The icon needs a little care because one flag, RY_SERVICE_ICON, covers two fields. Either a new iconModule or a new iconResource makes a different icon, so both go through assign and either one is enough to notify. A caller that keeps the module and moves from resource 10 to resource 11 is still heard.

The failure fields are where a plain comparison would be wrong. The header says that text6 and value1 are the text and reason code of the last failure. These describe something that happened, not a lasting state. If a service fails with text6 "timed out" and value1 7, and the next attempt fails in the same way, the stored values are identical but there has been a second failure. With pure change detection a subscriber that shows failures would stay quiet the second time.

So a set whose flags include RY_SERVICE_TEXT6 or RY_SERVICE_VALUE1 always notifies, whatever the values are. In the example above, both attempts reach the subscribers today and both still do. The cost is that a caller who clears the failure text when it is already empty also triggers a notification. That is what happens now, so nothing gets worse, and I prefer a spare call to a lost failure.

A set with flags of 0 is the simplest case. Today it stores nothing and still calls every subscriber. With the new behaviour no branch of apply runs, notify stays false, and nobody is called. A subscriber or caller could in principle use such an empty set as a way to force a refresh. That is improbable, but it is worth a search through the plug-ins before this goes in, along with any subscriber that treats a repeated connectionState as a request to try again.

RY_CreateService also uses apply, but its body has just been constructed and has no handle yet, so nobody can have subscribed to it. It ignores the returned value, and I say so in a comment so that the dropped bool does not look like an oversight. The creation path behaves as before: it never notifies, and it does not start to.

There is a side benefit for readers. RY_GetServiceData returns c_str pointers into the service's own strings. Today a repeated text is replaced by a fresh string, which can move the buffer under a pointer that a caller still holds. Since assignText leaves an equal text untouched, such a pointer survives a set that repeats it. I use assignText for text6 too, with its result ignored, so that this holds for all six texts and can be stated above the getter. It also means that passing the getter's pointers straight back is safe, because the comparison works on a copy.

RY_SetServiceTypeData keeps its behaviour. Service types have no subscribers, so comparing their fields would give an answer that nobody uses. I leave their apply overload returning void and only make the comment say that no notification follows whether or not a field changes, because the contrast with RY_SetServiceData is now a little different. The only new include is <utility>, for std::move in assignText.

The tests should subscribe to a service and count the calls. Repeating a presence, a text or an icon should add none, and neither should flags of 0 or a null text over an empty one. Changing any one flagged field should add exactly one, as should changing several at once, and a test of the latter should read all the fields back to pin down that none is skipped. Changing only iconResource deserves its own case. Finally, setting the same text6 and value1 twice should give two calls, since that exception is the part a later reader is most likely to simplify away.

@@ -2,14 +2,16 @@
  * Manages service and service-type objects and the core lists of their handles. Creating either
  * kind appends its handle to the matching core list, and the body's beforeLastRelease removes it
  * just before deletion, so the lists hold no reference of their own. Data structs are applied
- * field by field under their flag bits. RY_GetPrimaryService creates an empty service on first use
- * and keeps it in the core state.
+ * field by field under their flag bits. Setting a service's data notifies its subscribers only when
+ * a field takes a new value or the data reports a failure. RY_GetPrimaryService creates an empty
+ * service on first use and keeps it in the core state.
  */
 #include "services.h"
 
 #include "core_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::api {
 namespace {
@@ -25,21 +27,50 @@
 // pointers.
 std::string text(const char* value) { return value ? value : ""; }
 
-void apply(Service& s, const RY_ServiceData& d) {
-    if (d.flags & RY_SERVICE_TYPE) s.serviceType = d.serviceType;
-    if (d.flags & RY_SERVICE_TEXT1) s.text1 = text(d.text1);
-    if (d.flags & RY_SERVICE_TEXT2) s.text2 = text(d.text2);
-    if (d.flags & RY_SERVICE_TEXT3) s.text3 = text(d.text3);
-    if (d.flags & RY_SERVICE_TEXT4) s.text4 = text(d.text4);
-    if (d.flags & RY_SERVICE_TEXT5) s.text5 = text(d.text5);
-    if (d.flags & RY_SERVICE_TEXT6) s.text6 = text(d.text6);
-    if (d.flags & RY_SERVICE_VALUE1) s.value1 = d.value1;
-    if (d.flags & RY_SERVICE_PRESENCE) s.presence = d.presence;
-    if (d.flags & RY_SERVICE_CONNECTION_STATE) s.connectionState = d.connectionState;
+// Stores value in field and returns whether that changed the field.
+template <class T>
+bool assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for text, with null read as the empty string. An equal text is left untouched, so
+// pointers into it stay valid.
+bool assignText(std::string& field, const char* value) {
+    std::string next = text(value);
+    if (field == next) return false;
+    field = std::move(next);
+    return true;
+}
+
+// Returns whether the subscribers have something to hear: a flagged field took a new value, or the
+// data reports a failure. Every flagged field is stored, whatever the ones before it returned.
+bool apply(Service& s, const RY_ServiceData& d) {
+    bool notify = false;
+    if (d.flags & RY_SERVICE_TYPE) notify |= assign(s.serviceType, d.serviceType);
+    if (d.flags & RY_SERVICE_TEXT1) notify |= assignText(s.text1, d.text1);
+    if (d.flags & RY_SERVICE_TEXT2) notify |= assignText(s.text2, d.text2);
+    if (d.flags & RY_SERVICE_TEXT3) notify |= assignText(s.text3, d.text3);
+    if (d.flags & RY_SERVICE_TEXT4) notify |= assignText(s.text4, d.text4);
+    if (d.flags & RY_SERVICE_TEXT5) notify |= assignText(s.text5, d.text5);
+    // text6 and value1 describe the last failure. The same failure can happen twice, so carrying
+    // either one counts as news even when the values repeat.
+    if (d.flags & RY_SERVICE_TEXT6) {
+        assignText(s.text6, d.text6);
+        notify = true;
+    }
+    if (d.flags & RY_SERVICE_VALUE1) {
+        s.value1 = d.value1;
+        notify = true;
+    }
+    if (d.flags & RY_SERVICE_PRESENCE) notify |= assign(s.presence, d.presence);
+    if (d.flags & RY_SERVICE_CONNECTION_STATE) notify |= assign(s.connectionState, d.connectionState);
     if (d.flags & RY_SERVICE_ICON) {
-        s.iconModule = d.iconModule;
-        s.iconResource = d.iconResource;
+        notify |= assign(s.iconModule, d.iconModule);
+        notify |= assign(s.iconResource, d.iconResource);
     }
+    return notify;
 }
 
 void apply(ServiceType& t, const RY_ServiceTypeData& d) {
@@ -72,17 +103,22 @@
 
 HSERVICE RY_CreateService(const RY_ServiceData* data) {
     auto* service = new Service;
+    // A new service has no subscribers yet, so the result is of no use here.
     apply(*service, *data);
     HandleRecord* handle = makeHandle(service);
     core().services.push_back(handle);
     return as<HSERVICE>(handle);
 }
 
+// Notifies the subscribers once, after all flagged fields are stored, and only if one of them took a
+// new value or the data carries text6 or value1. A set that merely repeats the other fields, or
+// flags none, is silent.
 void RY_SetServiceData(HSERVICE service, const RY_ServiceData* data) {
-    apply(*body<Service>(service), *data);
-    notifySubscribers(record(service), service);
+    if (apply(*body<Service>(service), *data)) notifySubscribers(record(service), service);
 }
 
+// The texts point into the service. Each stays valid while the service lives and until a set gives
+// that text a new value.
 void RY_GetServiceData(HSERVICE service, RY_ServiceData* out) {
     const Service& s = *body<Service>(service);
     out->serviceType = s.serviceType;
@@ -133,7 +169,8 @@
     return as<HSERVICETYPE>(handle);
 }
 
-// Unlike RY_SetServiceData, this notifies no subscribers.
+// Unlike RY_SetServiceData, this notifies no subscribers, whether or not a field changes: service
+// types have none.
 void RY_SetServiceTypeData(HSERVICETYPE type, const RY_ServiceTypeData* data) { apply(*body<ServiceType>(type), *data); }
 
 void RY_GetServiceTypeData(HSERVICETYPE type, RY_ServiceTypeData* out) {
